The list tests for group items judge copied and loaded lists with Compare(), which ignores the value offsets and the default string. A list that lost either one while copying, or the offsets while loading, would still pass, and the page update would then write to the wrong place or write the wrong word. Please make the list copy and save/load tests, and the check box clone test, notice such a loss. Also cover two cases that have no test: assigning one list to another, and loading a list in which an older item stands before a current one.

The weakness is in what the list tests accept as proof. CGroupItem::Compare() covers the checked flag, the caption, the value and the rectangle, and by its own description it leaves out the offsets and the default string. The list version of Compare() asks for the same count and for equal items in order, so it has the same blind spot. In the copy test, EXPECT_TRUE(target.Compare(&source)) is the main check of content, and it says nothing about those two fields.

The save and load test shows the gap most clearly. Its second item is given offsets with SetValueOffsets(7, 9), yet after loading, the checks near it look at the count, at Compare(), at the kind and at the default string of the first item. Suppose CGroupItemArray::Load() brought the second item back with offsets 0 and 0. Compare() would still return true and the test would pass. The 7 and 9 are set up but not used.

These fields matter because they tell the tag updater which stretch of the imported page to replace and which word belongs there. An item that keeps its caption but loses its offsets looks right in the editor and probably damages the page when the value is updated. So I want the list tests to compare them wherever a list hands over items.

One fix would be to extend Compare() itself. I reject that, because its header states which fields it covers, and callers that use it to detect a user's change probably rely on offsets being ignored. The comparison therefore belongs in the tests, as a helper that calls Compare() first and then reads the offsets of both items and their default strings. Since it starts with Compare(), it is strictly stronger than what the tests do today. I still keep the existing Compare() checks on the lists, because they also test the list's own method.

A second helper walks two lists and applies the first one to each pair. It asserts equal counts before the loop, so a short list gives a failure and not a null pointer from GetAt(). Inside the loop it puts the index into a scoped trace, because a failure inside a shared helper would otherwise not say which item was wrong.

The default string needs extra care. GetDefaultString() returns an empty string for an unchecked item, whatever text is stored. If the second item stores "selected" and is unchecked, both the original and a clone that lost the text return "", and a comparison through the getter passes. For that case I copy the item, set the flag on the copy and read the getter there. Setting the flag on the item itself would be shorter, but in the copy test it would make the later EXPECT_FALSE(target.Compare(&source)) true for the wrong reason.

I use that stored-text check only for copying and assignment. Clone() promises that every field is copied, so the hidden text has to survive there. For an unchecked item that goes through the archive I have no such promise to rest on, and it still has to be checked whether Save() writes the stored text or the visible one. The loaded lists are therefore compared through the ordinary getter, and the checked first item still has to come back with "checked".

The tests also need better data. Today the copy test gives the first item a rectangle and leaves the second one bare, and neither has offsets, so there is nothing to lose. A shared setup function adds two items whose rectangles, z-orders and offsets all differ: 120 and 127 for the first item, 230 and 241 for the second. The captions stay "A" and "B" and the flags stay 1 and 0, so the count check, the "count:2" line and the later caption check keep their expected values. The first item keeps the constructor's "checked", because the save and load test expects exactly that word after loading.

With this data the earlier example comes out differently. If loading dropped the offsets, the second loaded item would report 0 where the source reports 230, and 0 where it reports 241. Compare() would still be true, but the two offset comparisons would fail under the trace for index 1. If a list copy reset the second item's text, the stored default string would be empty or "checked" instead of "selected", and the literal comparison would fail as well.

The copy of a list onto itself has a similar problem. The comment there says that nothing is lost, but the only check is that the count is 2. Two empty items would satisfy it. I take a value copy of the source beforehand and compare the source with it afterwards, item by item. This holds whether CopyTo() returns early or clones into a temporary list first, so it does not tie the test to one implementation.

The check box item overrides Clone(), and its clone is checked for the kind and the default string, nothing else. I give that item a rectangle and offsets and pass both items to the same helper. An override that built a new item from flag, caption and value would still give "checked" through the constructor, so it would pass today. With offsets 5 and 6 on the original, such a clone would report 0 and 0 and fail.

Assignment is declared separately on both list classes and documented as cloning every item, so it deserves its own test. A target that already holds an item shows replacement, because appending would give a count of 3. I assign check box list to check box list, and then that list to a plain one, which uses the base operator and must still keep the item kind through Clone(). Changing the offsets in the middle list afterwards must leave the plain list equal to the original source. I leave self-assignment out, because the declaration does not say what it does.

The last case is an old item inside a list. I save two items, turn the first into a version 2 object by cutting its offsets and default string, and load the result. The archive helpers change the first match, so the second item keeps its current form. The older item must come back with equal compared fields, offsets of 0 and an empty default string, and the second must match its source in full. The second part is what a test of a single object cannot show: a loader that read too far for the older item would disturb the one after it.

I use a plain list for that case, since the header says that a plain item made for loading has no default string yet. The starting values of 9 for the offsets show that the getter really writes the zeros. All of this stays within the tests and uses existing classes and archive helpers, so no production behaviour or stored format changes.

@@ -42,6 +42,51 @@
     return item;
 }
 
+// The default string an item stores, even while it is unchecked and GetDefaultString() gives
+// nothing. Only a copy gets the flag, so the item under test stays as it is.
+QString StoredDefaultString(const CGroupItem& item)
+{
+    CGroupItem checked(item);
+    checked.SetChecked(1);
+    return checked.GetDefaultString();
+}
+
+// Compare() and, besides, the offsets and the visible default string, which it skips.
+void ExpectSameItem(const CGroupItem& actual, const CGroupItem& expected)
+{
+    EXPECT_TRUE(actual.Compare(&expected));
+    quint32 start = 0, end = 0, expectedStart = 0, expectedEnd = 0;
+    actual.GetValueOffsets(start, end);
+    expected.GetValueOffsets(expectedStart, expectedEnd);
+    EXPECT_EQ(start, expectedStart);
+    EXPECT_EQ(end, expectedEnd);
+    EXPECT_EQ(actual.GetDefaultString(), expected.GetDefaultString());
+}
+
+void ExpectSameItems(const CGroupItemArray& actual, const CGroupItemArray& expected)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameItem(*actual.GetAt(i), *expected.GetAt(i));
+    }
+}
+
+// Appends a checked and an unchecked item that share no number. The first keeps the "checked" of
+// the constructor; the second stores a text that no constructor could supply.
+void AddTwoFullItems(CGroupItemArray& items)
+{
+    CGroupItem* first = items.AddItem(1, "A", "a");
+    first->SetElementRect(1, 2, 3, 4);
+    first->GetElementRectPtr()->SetZorder(5);
+    first->SetValueOffsets(120, 127);
+    CGroupItem* second = items.AddItem(0, "B", "b");
+    second->SetElementRect(6, 7, 8, 9);
+    second->GetElementRectPtr()->SetZorder(10);
+    second->SetValueOffsets(230, 241);
+    second->SetDefaultString("selected");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -113,7 +158,10 @@
     // Clone() returns a base class pointer, so only the cast can tell whether the derived kind
     // survived.
     CChekboxGroupItem box(1, "A", "a");
+    box.SetElementRect(1, 2, 3, 4);
+    box.SetValueOffsets(5, 6);
     std::unique_ptr<CGroupItem> boxClone(box.Clone());
+    ExpectSameItem(*boxClone, box);
     EXPECT_NE(dynamic_cast<CChekboxGroupItem*>(boxClone.get()), nullptr);
     EXPECT_EQ(boxClone->GetDefaultString(), "checked");
 }
@@ -334,8 +382,7 @@
 TEST(GroupItemArrayTest, CopyToReplacesTheTargetsItemsWithIndependentClones)
 {
     CCheckBoxGroupItemArray source;
-    source.AddItem(1, "A", "a")->SetElementRect(1, 2, 3, 4);
-    source.AddItem(0, "B", "b");
+    AddTwoFullItems(source);
     CGroupItemArray target;
     // An item already in the target: a count of 2 after copying, not 3, shows that it was
     // replaced.
@@ -343,6 +390,8 @@
     source.CopyTo(&target);
     ASSERT_EQ(target.GetCount(), 2);
     EXPECT_TRUE(target.Compare(&source));
+    ExpectSameItems(target, source);
+    EXPECT_EQ(StoredDefaultString(*target.GetAt(1)), "selected");
     EXPECT_NE(target.GetAt(0), source.GetAt(0));
     // The clones keep the kind of the source items although the target is a plain list.
     EXPECT_NE(dynamic_cast<CChekboxGroupItem*>(target.GetAt(0)), nullptr);
@@ -352,14 +401,39 @@
     EXPECT_FALSE(target.Compare(&source));
 
     // Emptying the target before cloning would destroy the source here.
+    const CCheckBoxGroupItemArray before(source);
     source.CopyTo(&source); // onto itself: nothing lost
     EXPECT_EQ(source.GetCount(), 2);
+    ExpectSameItems(source, before);
 
     // The value copies of a list clone as well.
     CCheckBoxGroupItemArray copy(source);
     EXPECT_TRUE(copy.Compare(&source));
+    ExpectSameItems(copy, source);
+    EXPECT_EQ(StoredDefaultString(*copy.GetAt(1)), "selected");
     EXPECT_NE(copy.GetAt(1), source.GetAt(1));
     EXPECT_NE(dynamic_cast<CChekboxGroupItem*>(copy.GetAt(1)), nullptr);
+}
+
+TEST(GroupItemArrayTest, AssignmentReplacesTheItemsWithIndependentClones)
+{
+    CCheckBoxGroupItemArray source;
+    AddTwoFullItems(source);
+    CCheckBoxGroupItemArray boxes;
+    boxes.AddItem(0, "old", "old");
+    boxes = source;
+    ASSERT_EQ(boxes.GetCount(), 2);
+    ExpectSameItems(boxes, source);
+    EXPECT_EQ(StoredDefaultString(*boxes.GetAt(1)), "selected");
+
+    // The operator of the base class keeps the kind of the items, as CopyTo() does.
+    CGroupItemArray plain;
+    plain = boxes;
+    ASSERT_EQ(plain.GetCount(), 2);
+    EXPECT_NE(dynamic_cast<CChekboxGroupItem*>(plain.GetAt(0)), nullptr);
+    // A change in the list between the two reaches neither of them.
+    boxes.GetAt(0)->SetValueOffsets(0, 0);
+    ExpectSameItems(plain, source);
 }
 
 TEST(GroupItemArrayTest, CompareNeedsTheSameItemsInTheSameOrder)
@@ -383,8 +457,7 @@
 TEST(GroupItemArrayTest, SaveAndLoadReplaceTheItems)
 {
     CCheckBoxGroupItemArray source;
-    source.AddItem(1, "A", "a")->SetElementRect(1, 2, 3, 4);
-    source.AddItem(0, "B", "b")->SetValueOffsets(7, 9);
+    AddTwoFullItems(source);
     CTestArchive archive;
     archive.Save(&source);
     const QStringList body = archive.BodyLines();
@@ -397,6 +470,7 @@
     archive.Load(&loaded);
     ASSERT_EQ(loaded.GetCount(), 2);
     EXPECT_TRUE(loaded.Compare(&source));
+    ExpectSameItems(loaded, source);
     EXPECT_NE(dynamic_cast<CChekboxGroupItem*>(loaded.GetAt(0)), nullptr);
     EXPECT_EQ(loaded.GetAt(0)->GetDefaultString(), "checked");
 
@@ -406,6 +480,33 @@
     archive.Load(&plain);
     EXPECT_TRUE(plain.Compare(&source));
     EXPECT_EQ(dynamic_cast<CChekboxGroupItem*>(plain.GetAt(0)), nullptr);
+}
+
+TEST(GroupItemArrayTest, AnOlderItemLeavesTheNextOneWhole)
+{
+    CGroupItemArray source;
+    AddTwoFullItems(source);
+    CTestArchive archive;
+    archive.Save(&source);
+    // Each helper changes the first match, so only the first item becomes a version 2 object.
+    QStringList lines = archive.Lines();
+    SetObjectVersion(lines, "groupitem", 2);
+    RemoveNumberKey(lines, "ValueStartOffset");
+    RemoveNumberKey(lines, "ValueEndOffset");
+    ASSERT_GE(RemoveTextKey(lines, "DefaultString"), 0);
+    ASSERT_TRUE(archive.SetLines(lines));
+
+    CGroupItemArray loaded;
+    archive.Load(&loaded);
+    ASSERT_EQ(loaded.GetCount(), 2);
+    const CGroupItem* older = loaded.GetAt(0);
+    EXPECT_TRUE(older->Compare(source.GetAt(0)));
+    quint32 start = 9, end = 9;
+    older->GetValueOffsets(start, end);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 0u);
+    EXPECT_EQ(older->GetDefaultString(), "");
+    ExpectSameItem(*loaded.GetAt(1), *source.GetAt(1));
 }
 
 TEST(GroupItemArrayTest, ACountBeyondTheStoredItemsFailsTheLoad)
